In the record store, MayHold and MarkPresent each work out for themselves which presence bit belongs to a record name, including the masking to the current number of bits. If the two calculations ever drift apart, a stored record can be reported as absent. The position should be worked out in one place, with lookups and stored records behaving exactly as they do today.

Spread mixes a record's key order and tag into a hash, but it stops short of a usable position. MayHold and MarkPresent both finish the work with the same expression, which masks the hash with presence_.size() * PresenceWordBits - 1. The reason this mask is valid, namely that the bit count is a power of two, is explained only above MayHold, although MarkPresent depends on it just as much. The two functions must agree on every name: if the reader looks at a different bit from the one the writer set, MayHold can answer false for a record that exists.

I let the mixing function return the finished bit position and rename it PresenceBit, since "spread" no longer describes the whole result. It takes the number of presence words as a third argument, and the power-of-two remark moves to its comment, next to the mask. A wrapper around Spread would also work, but Spread would then have a single caller and the calculation would still be split in two. A private member function would need a declaration in the header, and a free function avoids that. RecordStore keeps OrderOf private, so the callers go on passing the ordered key.

Take 1024 presence words, which make 65536 bits, and a hash of 0x10041. Today both functions mask with 0xFFFF and get bit 65, which is bit 1 of word 1. PresenceBit gives the same 65 to both. If only one of them used a mask of 0x1FFFF, it would get 65601 instead, which lies in word 1025 and so outside the vector.

The conversion to size_t still happens before the mask, so the result is the same whatever the width of size_t. MayHold keeps its check for an empty vector, which matters because zero words would turn the mask into all ones. No result changes, so tests that store and find records should pass as they are. A useful one stores several incis of one entry under two tags, checks that FindRecord returns each of them, and repeats this after enough records are stored to make the bits grow.

@@ -116,27 +116,27 @@
 constexpr size_t MinPresenceBits = size_t{1} << 16;
 constexpr size_t PresenceBitsPerRecord = 8;
 
-// A record's place among the presence bits: its key in key order and its tag
-// mixed (a multiply-xorshift), so that the incis of one entry, which differ
-// only in high bits, spread over the bits.
-size_t Spread(uint64_t order, uint32_t tag) {
+// A record's bit among those of the given number of presence words: its key
+// in key order and its tag mixed (a multiply-xorshift), so that the incis of
+// one entry, which differ only in high bits, spread over the bits.
+size_t PresenceBit(uint64_t order, uint32_t tag, size_t presenceWords) {
   // order comes from OrderOf, so the incis of one entry differ only in bits 16-31. The multiply
-  // and the xor-shifts carry those bits down into the low bits that the callers mask.
+  // and the xor-shifts carry those bits down into the low bits that the mask keeps.
   uint64_t hash = order ^ (uint64_t{tag} * 0x9E3779B97F4A7C15u);
   hash ^= hash >> 32;
   hash *= 0xD6E8FEB86659FD93u;
   hash ^= hash >> 32;
-  return static_cast<size_t>(hash);
+  // The mask works because the bit count is always a power of two, starting at 65536 and doubling.
+  return static_cast<size_t>(hash) & (presenceWords * PresenceWordBits - 1);
 }
 
 }  // namespace
 
 // A clear bit proves the name has not been stored since the bits were last built. A set bit may
-// belong to another name, so FindRecord still searches the table. The mask works because the bit
-// count is always a power of two, starting at 65536 and doubling.
+// belong to another name, so FindRecord still searches the table.
 bool RecordStore::MayHold(const RecordName& name) const {
   if (presence_.empty()) return false;
-  const size_t bit = Spread(OrderOf(name.key), name.tag) & (presence_.size() * PresenceWordBits - 1);
+  const size_t bit = PresenceBit(OrderOf(name.key), name.tag, presence_.size());
   return (presence_[bit / PresenceWordBits] >> (bit % PresenceWordBits) & 1u) != 0;
 }
 
@@ -154,7 +154,7 @@
     // place where the bits of erased records are dropped.
     for (const auto& [stored, bytes] : records_) MarkPresent(stored);
   }
-  const size_t bit = Spread(OrderOf(name.key), name.tag) & (presence_.size() * PresenceWordBits - 1);
+  const size_t bit = PresenceBit(OrderOf(name.key), name.tag, presence_.size());
   presence_[bit / PresenceWordBits] |= uint64_t{1} << (bit % PresenceWordBits);
 }
 
